The rules for what counts as a page and for how addresses in a page's text become routes are hard to find in the page component. The skipping of hidden names is written out in both GetPages and pageFolders, and the search for a name among the page folders in both renderText and ownPage. The image and link address rules sit deep inside renderText's memo callback. State the two repeated rules once, and make the address rules readable apart from the memo code, so that a later change cannot reach only one copy. Results, log lines and errors must stay as they are.

Two small rules decide what a page is, and both are written out twice. GetPages walks the top listing and keeps the entries for which hasHiddenName is false. pageFolders walks the same kind of listing with the same test and adds IsDir. If the rule for skipping entries ever needs more than the hasHiddenName test, both loops have to change together, and nothing in the code says so. One missed loop would give a home page and a page lookup that disagree about which folders exist.

The second repeated rule is the membership test. The link callback in renderText and the guard in ownPage both run std::find over the vector of page folder names and compare the result with pages.end(). They ask the same question: is this name a page folder? The link callback must give a page route only to names that ownPage accepts, because otherwise a page would link to an address that answers with ErrNotFound. That agreement should be visible in the code and not depend on two matching std::find expressions.

The third problem is readability. The image and link rules are lambdas inside an options initializer, inside the compute lambda passed to rendered.Get. By the time the code reaches the scheme check it is indented fourteen columns, and the statements wrap because of that. Whoever wants to know what happens to an image address first has to read past the memo key and the nested callbacks.

I want two predicates or filters for the repeated rules and two functions for the address rules. visibleEntries takes a listing and returns the entries whose names are not hidden, in listing order. isPageFolder takes the vector of names and one name. imageRoute and pageRoute hold the bodies of the two callbacks, with folder, uid, language and pages as explicit parameters where each one needs them. The lambdas then only forward the address together with the captured values.

visibleEntries does not filter on IsDir, although pageFolders needs folders only. GetPages hands plain files on to readPageHeaders together with the folders, and each entry that fails is logged as "could not open path". If the shared filter dropped files, those log lines would disappear, which is a change a maintainer of the site could notice. So the filter covers just the part both callers share, and pageFolders keeps its own IsDir check in the loop.

A concrete listing shows this. Suppose the top of the share holds the folders .git, _drafts and reisen and the file notes.txt. Today GetPages collects notes.txt and reisen in their listing order, and pageFolders collects only reisen. With visibleEntries the helper returns notes.txt and reisen, GetPages uses that vector directly, and pageFolders skips notes.txt because IsDir is false. Both outcomes are the same as before.

The returned vector holds raw pointers, so lifetime matters. GetPages already stores entry.get() for entries owned by its local listing, and that listing stays in the coroutine frame while readPageHeaders runs. This does not change when the pointers come from a helper. In pageFolders the temporary vector lives as long as the range-based for loop, and listing outlives it. The cost there is one extra small vector for each listing read, which is negligible next to reading the share. Returning shared pointers instead would avoid the question, but readPageHeaders takes raw pointers, so GetPages would then need a second conversion.

For links, take the address ../reisen/?x=1#a in a page whose folder is /kueche/, with language de and both kueche and reisen among the pages. The address has no scheme, and end is 10, the position of the question mark. ResolveSharePath should turn the first ten characters into /reisen/, and pageFolderOf should reduce that to reisen. The name is in the list, so the present callback returns /de/reisen?x=1#a. pageRoute performs the same steps in the same order and returns the same text. If reisen were missing from the list, both forms would return nothing, and the renderer would keep the address as written.

For images, take ../../x.jpg in the folder /reisen/. It climbs above the root of the share, so ResolveSharePath gives nothing. The present callback builds an error with the text "outside the share", logs "image dropped" with the page, src and err attributes, and returns nothing. imageRoute does exactly that, including the order of the attributes. An address with a scheme is still returned unchanged before any path is resolved.

I keep the two route functions separate, although both begin with hasScheme and both call ResolveSharePath. The scheme check means opposite things in them: an image keeps its address, while a link returns nothing. A link also cuts off the query and fragment before resolving and appends them again afterwards, which an image does not do. A shared front part would need flags for these differences and would be harder to read than two short functions.

The memo is the part I do not want to disturb. Its key contains the language, the folder, the page names and the text, and the callbacks must depend on nothing else that affects the result. Explicit parameters make this easier to check: pageRoute can only see folder, language and pages, all of which are in the key. imageRoute also receives uid, but uses it only in the warning. The key, the limits and the call to markdown::Render stay untouched.

No caller has to change, because the new functions are internal and the signatures of Service remain. The existing page tests already call GetPages, GetPage and GetVersions, so they should pass without adjustment. The behaviour worth pinning down is a listing that mixes hidden folders, a plain file and a page folder, a link with a query and fragment to a known and to an unknown folder, and an image that leaves the share. For a name that is not a page folder, ownPage must still answer with ErrNotFound before it calls load.

@@ -74,6 +74,21 @@
 }
 
 bool hasHiddenName(std::string_view name) { return name.starts_with('.') || name.starts_with('_'); }
+
+// The entries of listing without a hidden name, in its order; listing keeps them alive.
+std::vector<const filesystem::BasicFileInfo*> visibleEntries(
+    const std::vector<filesystem::FileInfoPtr>& listing) {
+  std::vector<const filesystem::BasicFileInfo*> entries;
+  for (const auto& entry : listing) {
+    if (!hasHiddenName(entry->Name())) entries.push_back(entry.get());
+  }
+  return entries;
+}
+
+// Whether name is one of the page folders pages.
+bool isPageFolder(const std::vector<std::string>& pages, std::string_view name) {
+  return std::find(pages.begin(), pages.end(), name) != pages.end();
+}
 
 struct PageFiles {
   const filesystem::FileInfo* content = nullptr;
@@ -141,6 +156,35 @@
   return std::string(path);
 }
 
+// The src for an image address in the text of the page uid in folder: an address with a scheme as
+// it is, a share path as its image route. Nothing, and a warning, for any other.
+std::optional<std::string> imageRoute(std::string_view address, const std::string& folder,
+                                      const std::string& uid) {
+  if (hasScheme(address)) return std::string(address);
+  std::optional<std::string> path = markdown::ResolveSharePath(folder, address);
+  Result<std::string> image = path ? images::UIDFromPath(*path)
+                                   : Result<std::string>(errors::New("outside the share"));
+  if (!image.ok()) {
+    log::Warn("image dropped", {{"page", uid}, {"src", address}, {"err", image.error()}});
+    return std::nullopt;
+  }
+  return "/images/" + image.value();
+}
+
+// The href for a link address in a text in folder that names one of pages: that page in language,
+// with the address's query and fragment. Nothing for any other address.
+std::optional<std::string> pageRoute(std::string_view address, const std::string& folder,
+                                     const std::string& language,
+                                     const std::vector<std::string>& pages) {
+  if (hasScheme(address)) return std::nullopt;
+  size_t end = std::min(address.find_first_of("?#"), address.size());
+  if (end == 0) return std::nullopt;
+  std::optional<std::string> path = markdown::ResolveSharePath(folder, address.substr(0, end));
+  std::optional<std::string> target = path ? pageFolderOf(*path) : std::nullopt;
+  if (!target || !isPageFolder(pages, *target)) return std::nullopt;
+  return "/" + language + "/" + *target + std::string(address.substr(end));
+}
+
 // The text of the page uid in folder as HTML: image addresses of the share become image routes,
 // links to page folders that page in language. A pure function of its inputs, so it runs once per
 // distinct text and thread: the same inputs give the same document (and an image that leaves the
@@ -158,30 +202,9 @@
       key,
       [&](std::string_view inputs) {
         markdown::Options options{
-            .image = [&](std::string_view address) -> std::optional<std::string> {
-              if (hasScheme(address)) return std::string(address);
-              std::optional<std::string> path = markdown::ResolveSharePath(folder, address);
-              Result<std::string> image =
-                  path ? images::UIDFromPath(*path)
-                       : Result<std::string>(errors::New("outside the share"));
-              if (!image.ok()) {
-                log::Warn("image dropped",
-                          {{"page", uid}, {"src", address}, {"err", image.error()}});
-                return std::nullopt;
-              }
-              return "/images/" + image.value();
-            },
-            .link = [&](std::string_view address) -> std::optional<std::string> {
-              if (hasScheme(address)) return std::nullopt;
-              size_t end = std::min(address.find_first_of("?#"), address.size());
-              if (end == 0) return std::nullopt;
-              std::optional<std::string> path =
-                  markdown::ResolveSharePath(folder, address.substr(0, end));
-              std::optional<std::string> target = path ? pageFolderOf(*path) : std::nullopt;
-              if (!target || std::find(pages.begin(), pages.end(), *target) == pages.end()) {
-                return std::nullopt;
-              }
-              return "/" + language + "/" + *target + std::string(address.substr(end));
+            .image = [&](std::string_view address) { return imageRoute(address, folder, uid); },
+            .link = [&](std::string_view address) {
+              return pageRoute(address, folder, language, pages);
             },
         };
         // The renderer leaves the title heading out: the page shows it above the text.
@@ -214,10 +237,7 @@
     context::Context ctx) const {
   Result<std::vector<filesystem::FileInfoPtr>> listing = co_await fs_->ReadDir("/");
   if (!listing.ok()) co_return listing.error();
-  std::vector<const filesystem::BasicFileInfo*> entries;
-  for (const auto& entry : listing.value()) {
-    if (!hasHiddenName(entry->Name())) entries.push_back(entry.get());
-  }
+  std::vector<const filesystem::BasicFileInfo*> entries = visibleEntries(listing.value());
   std::vector<std::optional<Result<PageHeader>>> read = co_await readPageHeaders(ctx, entries);
   // The pages that failed for it say nothing of the share.
   if (ctx.Cancelled()) co_return context::ErrCancelled;
@@ -361,8 +381,8 @@
   Result<std::vector<filesystem::FileInfoPtr>> listing = co_await fs_->ReadDir("/");
   if (!listing.ok()) co_return listing.error();
   auto names = std::make_shared<std::vector<std::string>>();
-  for (const auto& entry : listing.value()) {
-    if (entry->IsDir() && !hasHiddenName(entry->Name())) names->push_back(entry->Name());
+  for (const auto* entry : visibleEntries(listing.value())) {
+    if (entry->IsDir()) names->push_back(entry->Name());
   }
   knownFolders() = {.service = id_, .until = now + kFoldersKept, .names = names};
   co_return names;
@@ -372,7 +392,7 @@
   Result<Names> folders = co_await pageFolders();
   if (!folders.ok()) co_return folders.error();
   const std::vector<std::string>& pages = *folders.value();
-  if (std::find(pages.begin(), pages.end(), uid) == pages.end()) co_return ErrNotFound;
+  if (!isPageFolder(pages, uid)) co_return ErrNotFound;
 
   Result<Source> source = co_await load(ctx, uid);
   if (log::Enabled(log::Level::kDebug)) {
